When a test of the Dante proxy manager fails, the journal of what the listeners were told reaches the reader only as bare words such as "added removed added". It does not show under which ID each call came, and gtest prints a 64-bit key in decimal although the file writes keys in hex. A failing test in this fixture should print its journal as readable text: one line per entry, the ID in hex and named as device key or allocator ID, and a remark when the call came off the message thread. Passing tests print nothing extra.

The journal's only text form today is the one that ends in all.joinIntoString (" "), which collects e.kind from each entry and drops the rest. That suits a comparison, because a sequence such as "added removed added" is short and easy to expect. As a diagnosis it is thin: if the sequence is wrong, the text says that something was told once too often or too rarely, but not which ID the calls carried.

The ID is usually the interesting part here, since a proxy can be shown under an allocator ID first and under its device key later. When an ID comparison does fail, gtest prints the numbers in decimal. The constant mixerKey is written as 0x001dc1000002, which follows the byte order of a MAC address, but a failure shows it as 127792054274. The first allocator ID, 2^48, comes out as 281474976710656. Nobody recognises either number without converting it by hand.

I want kinds() to stay exactly as it is, because the expected texts depend on it. Adding IDs to it would change what the sequence checks compare, and allocator IDs would then need fixed values in the expectations. So the journal gets a second text, transcript(), that is meant for a reader. It builds on a small helper, describeID, which gives the ID in hex and names its range by comparing it with XDanteDeviceProxyManager::firstAllocatorID, the boundary the manager itself declares.

The next question is where to print it. I could stream the transcript into individual checks, but that repeats the same text at many assertions and leaves out any check where somebody forgets it. TearDown is the better place. It also runs after a fatal assertion has left the test body, and HasFailure() tells whether the current test has failed. One condition there covers the tests that use the fixture and keeps a passing run as quiet as it is now. The transcript has to be printed first in TearDown, before the listener leaves and the manager is deleted, so that it describes the test and not its clean-up.

Take a journal with two entries: "added" under 0x1000000000000 and then "added" under mixerKey, the second one recorded off the message thread. The present text is "added added", and the thread is lost as well. The new text has the line "added under allocator ID 0x1000000000000" followed by "added under device key 0x001dc1000002, off the message thread". The first line shows at once that the proxy was announced before its key was known, and the second points at a threading mistake.

A few values need care. Device keys are padded to twelve hex digits, so that they look like the constants and like a MAC address; an allocator ID already has thirteen digits and is not affected by the padding. An ID of 0 is described as "no ID", because calling it a device key would mislead. An empty journal gives "nobody was told anything", since a blank space in the output could be mistaken for a printing fault. The thread is mentioned only when it is the wrong one, which keeps the ordinary lines short.

The text itself deserves a check, because otherwise it would only be seen when something else is already broken. A plain TEST with a Journal of its own is enough, and it needs no manager and no events. It should pin down the empty journal, one entry in each of the three ID cases, the padding and the remark about the thread. The entries are filled in directly, so the expected text follows from the constants and does not depend on how many IDs an allocator has handed out.

Beyond that, only the include for std::cout is needed. The string type already streams into gtest messages, so it can go to a standard stream in the same way. No existing expectation changes, and the manager is not touched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
     const XDanteMacAddress ampMac { 0x00, 0x1d, 0xc1, 0x00, 0x00, 0x01 };
     const XDanteIPv4 ampIP { 192, 168, 1, 20 };
+
+    /** An ID as a failed test shows it: in hex, like the keys above, and named by its range. */
+    juce::String describeID (juce::uint64 id)
+    {
+        if (id == 0)
+            return "no ID";
+
+        const bool fromAllocator = id >= XDanteDeviceProxyManager::firstAllocatorID;
+        return (fromAllocator ? "allocator ID 0x" : "device key 0x")
+               + juce::String::toHexString ((juce::int64) id).paddedLeft ('0', 12);
+    }
 
     /** What the listeners and the DSP proxy manager double were told, in order. */
     struct Journal
@@ -59,6 +71,22 @@
                 all.add (e.kind);
 
             return all.joinIntoString (" ");
+        }
+
+        // Gives each entry a line of its own with the ID it was told under. This is for the reader
+        // of a failed test; the checks compare kinds().
+        juce::String transcript() const
+        {
+            if (entries.empty())
+                return "  nobody was told anything";
+
+            juce::StringArray lines;
+
+            for (const auto& e : entries)
+                lines.add ("  " + e.kind + " under " + describeID (e.proxyID)
+                           + (e.onMessageThread ? "" : ", off the message thread"));
+
+            return lines.joinIntoString ("\n");
         }
     };
 
@@ -133,6 +161,10 @@
         // one.
         void TearDown() override
         {
+            // Printed first, so that it shows the journal as the test left it.
+            if (HasFailure())
+                std::cout << "What the listeners were told, in order:\n" << journal.transcript() << std::endl;
+
             manager->XremoveProxyAddedListener (&listener);
             manager->XremoveProxyRemovedListener (&listener);
             XDanteDeviceProxyManager::XdeleteInstance();
@@ -154,6 +186,20 @@
 }
 
 //==============================================================================
+TEST (DanteProxyJournal, TheTranscriptShowsIDsInHexAndTellsKeysFromAllocatorIDs)
+{
+    Journal journal;
+    EXPECT_EQ (journal.transcript(), "  nobody was told anything");
+
+    journal.entries.push_back ({ "added", nullptr, XDanteDeviceProxyManager::firstAllocatorID, true });
+    journal.entries.push_back ({ "removed", nullptr, 0, true });
+    journal.entries.push_back ({ "added", nullptr, mixerKey, false });
+
+    EXPECT_EQ (journal.transcript(), "  added under allocator ID 0x1000000000000\n"
+                                     "  removed under no ID\n"
+                                     "  added under device key 0x001dc1000002, off the message thread");
+}
+
 TEST_F (DanteProxyManager, MakesOneProxyAtTheFirstEventAndAnnouncesItOnceUnderTheDeviceKey)
 {
     fromProcessingThread ([] (auto& m) { manufacturer (m, "amp"); });
